The facts about each interface language are spread over the language code. The code-to-column mapping, the start language check, the list of offered languages and the input character set each spell out the languages again, and switching language works its code out by parsing the id text. Adding or correcting a language means finding all of these by hand, and a missed one silently shows the wrong texts. Keep those facts together in one place that all of this follows, and have the build fail if a language's id and code disagree. Users and callers should notice no difference.

The language knowledge here is repeated in several shapes. `kLanguages` pairs an id text with an `lcid`, `InitLanguage` has a loop over columns and a condition naming the two Chinese codes, `GetLocalizedString` has a switch from code to column, and `InputCharacterSet` has a switch over the font character set. Each one is correct for English, Simplified Chinese and Traditional Chinese, but nothing ties them together.

The oddest part is that `kLanguages` already carries the numeric code, yet the places that need it do not read it. `InitLanguage` takes only `id` from a row, and `SetLanguage` passes that text to `ParseHexNumber` to get the number back. The agreement between the two fields rests on a comment, so a typing mistake in one id would change which language gets selected.

The cost shows when I imagine a fourth language, say code 1041. A new row in `kLanguages` alone does nothing, because the loop stops at `kTraditionalChinese`. If I extend the loop but forget the condition, a stored 1041 starts in English. If I fix the condition but forget the switch in `GetLocalizedString`, its `default` branch shows Traditional Chinese texts. None of these omissions gives a compile error.

The two fallbacks also disagree. `InitLanguage` turns an unsupported code into English, while the switch in `GetLocalizedString` treats any code other than 1033 and 2052 as Traditional Chinese. The codes that reach `m_lcid` are probably always among the supported three, so this does not show today. It is still a trap for whoever extends the list, and one fallback is easier to reason about than two.

My approach is to make `kLanguages` the single description. Each row gets its `StringColumn` and its `CharacterSet` beside the id and the code. `LanguageOfLcid` finds the row for a code and returns `kFallbackLanguage`, the English row, when there is none. The start language choice and the column choice then both go through that one lookup.

A smaller step would be to keep the switches and only replace the parsing in `SetLanguage` with the `lcid` field. That removes the detour through text, but it leaves the code-to-column mapping and the start condition as separate lists, and those are the ones that fail silently. I prefer to do the whole job while the table is small.

I also consider dropping the `id` field and formatting it from the number. `LanguageIds()` hands these texts out, so their exact form matters, including the leading zero and the upper-case digits. Keeping the literal and checking it is safer than generating it. `IdMatchesLcid` compares the four digits with the code from the right, and a `static_assert` applies it to every row.

For example, the id "0804" with 2052 passes: the remainders modulo 16 are 4, 0, 8 and 0, and nothing is left over. If someone typed "0840", the last digit would be 0 where the code gives 4, and the build would stop. Under the present lines the same mistake compiles, and `SetLanguage` would select 0x840, which is 2112, a code that the switch then reads as Traditional Chinese.

`InputCharacterSet` needs some care. It is keyed on `m_fontCharSet`, not on the language code, and I keep it that way. It now looks for the row whose `characterSet` equals that value, so 134 still gives the Simplified Chinese rules, 136 the Traditional Chinese rules, and anything else the English ones. Keying it on `m_lcid` would be shorter, but it would assume what `GetFontCharSet` returns for each code, and I do not need that assumption.

In `InitLanguage` the loop runs over the rows, and each name is still read from its own column. The rows are already in the order English, Simplified Chinese, Traditional Chinese, which is the order of columns 1 to 3, so the lists come out with the same entries in the same order. A `chosenLcid` of 1031 matches no row, so it gives 1033 as before, and 1028 or 2052 still gives itself.

`SetLanguage` can then use the position of the name as the position of the row. With "Traditional Chinese (繁體中文)", the name sits at offset 2. The present lines take the id "0404" from that offset and parse it to 1028, and the new lines read 1028 directly from `kLanguages[2]`. When the list is empty, the search fails and the function returns before any row is indexed, so the unknown-name case is unaffected.

In `GetLocalizedString` only the `kCurrentLanguage` case changes. A column that the caller names is still passed to `LookUpString` untouched, which `InitLanguage` relies on for the display names. For the three supported codes the lookup gives the same column as the switch: 1033 gives column 1, 2052 gives column 2 and 1028 gives column 3.

The constructor should start from `kFallbackLanguage.lcid`, so that a fresh state and an unsupported code agree on the same row. The comment at the top also needs mending, since `SetLanguage` now searches only the name list and no longer reads the ids. A real new language will still need its texts in the string table, and whether `GetFontCharSet` knows its code has to be checked at that point.

Since behaviour is meant to stay put, the tests should pin the mapping from outside. For each of 1033, 2052 and 1028 I would start the Standard edition and compare `Lcid()`, `InputCharacterSet()` and one text read with the default column against the same text read with an explicit column. An unsupported code such as 1031 should give English on all counts, and each entry of `LanguageNames()` should lead `SetLanguage` to the code whose hexadecimal form stands at the same position in `LanguageIds()`. The existing tests already cover switching by display name and the edition without a list.

@@ -1,13 +1,17 @@
 /*
  * Keeps the interface language and the texts that depend on it. InitLanguage picks the start
- * language and, in the Standard edition, fills the name and id lists that SetLanguage later
- * searches. Both of them end in UseLcid, which sets the code, its font character set and the
+ * language and, in the Standard edition, fills the id list, and the name list that SetLanguage
+ * later searches. Both of them end in UseLcid, which sets the code, its font character set and the
  * product and company names. GetLocalizedString turns the current language into a table column, so
- * CachedStrings::Reload must run again after every change.
+ * CachedStrings::Reload must run again after every change. kLanguages has one row for each
+ * language, with its code, its column and its input rules.
  */
 #include "i18n/LanguageState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "i18n/StringIds.h"
 #include "common/TextUtilities.h"
@@ -35,14 +39,48 @@
     IDS_TIP_EXIT, IDS_TIP_HELP, IDS_TIP_PATH, IDS_TIP_SAVE,
 };
 
-// The id text read as hexadecimal gives the same number as lcid, e.g. "0804" is 0x804, which is
-// 2052.
+// What sets one interface language apart in this file. The order of the rows is the order of the
+// language list.
 struct LanguageEntry {
-    const char* id;
+    const char* id;             // lcid as four upper-case hexadecimal digits
     std::uint32_t lcid;
+    StringColumn column;        // holds its texts in the string table
+    CharacterSet characterSet;  // the rules for typed input
 };
 constexpr LanguageEntry kLanguages[] = {
-    {"0409", kLcidEnglish}, {"0804", kLcidSimplifiedChinese}, {"0404", kLcidTraditionalChinese}};
+    {"0409", kLcidEnglish, kEnglish, CharacterSet::English},
+    {"0804", kLcidSimplifiedChinese, kSimplifiedChinese, CharacterSet::SimplifiedChinese},
+    {"0404", kLcidTraditionalChinese, kTraditionalChinese, CharacterSet::TraditionalChinese},
+};
+
+// Stands in for every code and every font character set that has no row.
+constexpr const LanguageEntry& kFallbackLanguage = kLanguages[0];
+
+// True when id is lcid in hexadecimal, e.g. "0804" for 2052. LanguageIds() gives out the text and
+// Lcid() the number, so the two must agree.
+constexpr bool IdMatchesLcid(const LanguageEntry& language)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view id = language.id;
+    std::uint32_t rest = language.lcid;
+    for (std::size_t i = id.size(); i-- > 0; rest /= 16) {
+        if (id[i] != digits[rest % 16])
+            return false;
+    }
+    return id.size() == 4 && rest == 0;
+}
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), IdMatchesLcid),
+              "an id in kLanguages is not its lcid in hexadecimal");
+
+// The row of a language code, or the fallback row when the code has none.
+constexpr const LanguageEntry& LanguageOfLcid(std::uint32_t lcid)
+{
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.lcid == lcid)
+            return language;
+    }
+    return kFallbackLanguage;
+}
 
 }  // namespace
 
@@ -50,16 +88,16 @@
 {
     // Fills every language field at once, so a state that never sees InitLanguage still reads
     // English.
-    UseLcid(kLcidEnglish);
+    UseLcid(kFallbackLanguage.lcid);
 }
 
 CharacterSet LanguageState::InputCharacterSet() const
 {
-    switch (m_fontCharSet) {
-    case int(CharacterSet::SimplifiedChinese): return CharacterSet::SimplifiedChinese;
-    case int(CharacterSet::TraditionalChinese): return CharacterSet::TraditionalChinese;
-    default: return CharacterSet::English;
+    for (const LanguageEntry& language : kLanguages) {
+        if (int(language.characterSet) == m_fontCharSet)
+            return language.characterSet;
     }
+    return kFallbackLanguage.characterSet;
 }
 
 void LanguageState::UseLcid(std::uint32_t lcid)
@@ -79,15 +117,14 @@
         UseLcid(kLcidSimplifiedChinese);
         return;
     }
-    // Columns 1..3 give one entry each, so index column - kEnglish keeps names and ids side by
-    // side; each name is read from its own column, not the current one.
-    for (int column = kEnglish; column <= kTraditionalChinese; ++column) {
-        m_languageNames.push_back(GetLocalizedString(Shell_Language, {}, {}, {}, column));
-        m_languageIds.push_back(kLanguages[column - kEnglish].id);
+    // Each row gives one entry to both lists, so an index into them is also the index of the row;
+    // each name is read from its own column, not the current one.
+    for (const LanguageEntry& language : kLanguages) {
+        m_languageNames.push_back(GetLocalizedString(Shell_Language, {}, {}, {}, language.column));
+        m_languageIds.push_back(language.id);
     }
     // Any other code, e.g. 1031, falls back to English (1033).
-    UseLcid(chosenLcid == kLcidSimplifiedChinese || chosenLcid == kLcidTraditionalChinese ? chosenLcid
-                                                                                         : kLcidEnglish);
+    UseLcid(LanguageOfLcid(chosenLcid).lcid);
 }
 
 bool LanguageState::SetLanguage(std::string_view languageName)
@@ -95,8 +132,8 @@
     const auto it = std::find(m_languageNames.begin(), m_languageNames.end(), languageName);
     if (it == m_languageNames.end())
         return false;
-    const std::uint32_t lcid =
-        ParseHexNumber(m_languageIds[std::size_t(it - m_languageNames.begin())]);
+    // The names stand in the order of the rows of kLanguages.
+    const std::uint32_t lcid = kLanguages[it - m_languageNames.begin()].lcid;
     // Picking the language already in use returns false, just like an unknown name.
     if (lcid == m_lcid)
         return false;
@@ -108,15 +145,9 @@
                                               std::string_view second, std::string_view third,
                                               int column) const
 {
-    // 1033 reads the English column, 2052 reads the Simplified Chinese column, and every other
-    // code reads Traditional Chinese.
-    if (column == kCurrentLanguage) {
-        switch (m_lcid) {
-        case kLcidEnglish: column = kEnglish; break;
-        case kLcidSimplifiedChinese: column = kSimplifiedChinese; break;
-        default: column = kTraditionalChinese; break;
-        }
-    }
+    // A column that the caller names is used as it is.
+    if (column == kCurrentLanguage)
+        column = LanguageOfLcid(m_lcid).column;
     return LookUpString(id, column, first, second, third, m_stringCount);
 }
 
